The pixel checks in the graph view tests examine whole plots and page bands by building a QColor for every position, and the printer test does this for two full-width bands. That is needless work, and it grows with the size of the area checked. Make the pixel counting in these tests cheaper, with a cost that follows the area checked. Each check has to examine the same pixels against the same limit as today. The cheaper counting also needs a test of its own, showing that it agrees with the existing pixel-by-pixel counts.

The pixel checks in these tests go through CountPixels and CountDarkPixels, two shared test helpers. Both call QImage::pixelColor for every position in a rectangle and then work on the QColor that comes back. Each of those calls checks the coordinates, looks at the image format, widens the value to 16-bit components and builds an object. The question being asked is only whether three bytes match.

The printer test shows the cost most clearly. Its band is 800 pixels wide and whiteTop rows high, where whiteTop is the plot's top less 20. With a 140-pixel panel and the plot starting 70 pixels below it, the top is 210 and whiteTop is 190. One count therefore visits 800 × 190 = 152,000 positions, and the test counts both the printed picture and the screen picture. That makes 304,000 QColor objects for two integers.

The other checks follow the same pattern at different sizes. The check for the file loaded before the first paint scans the whole plot for red. The readout check scans a strip for black, and the resize check looks at 820 × 3 = 2,460 pixels around a flat curve. The toolbar check scans one button twice, once for the button colour and once for dark pixels.

The cause is the access method, not the number of checks. A 32-bit image already stores each pixel as one QRgb in a contiguous row. Reading the row and comparing masked integers answers the same question without a call into QImage per pixel. The format is then settled once per count instead of once per position.

I considered changing the shared helpers themselves, since every user would gain. Other tests probably rely on them, though, and this work should stay within the graph view tests. Leaving them alone has a second benefit: they remain a simple, independent reference that the quicker counting can be compared with. So I put the row-based counting beside the tests that use it, under the names CountColor and CountDark.

The next choice is how to handle formats. The kept picture is Format_RGB32, because that is the format CGraphPainter::Draw works on. An image from View->grab() may instead come in a format with an alpha channel. Converting the whole image first would be the obvious approach, but it is a poor trade for the toolbar check, where a single button would cause the full screen picture to be converted. I therefore copy only the requested area and convert that copy to Format_RGB32. The work stays proportional to the area, and for a picture already in RGB32 the conversion has nothing to do.

The copy does cost something, and scanning the original rows in place would avoid it for RGB32 images. That would need a second path for the other formats. A copy of an area moves whole rows of bytes, which is cheap next to a pixelColor call per position, so I prefer one path that handles every format the same way.

The fourth byte of an RGB32 pixel is not part of its colour, so I mask it off on both sides of the comparison. For opaque pixels this gives the same answer as comparing two QColor values, because an 8-bit component widens to 16 bits in exactly one way. A translucent pixel would be treated differently, since the QColor comparison also looks at alpha. The pictures these tests examine are a composed graph and a grabbed widget, which are probably opaque throughout, so I accept that and state it in the comment.

The edges need care. CPixelRect treats Right and Bottom as exclusive, as CountPixels does, so PlotRect can be passed on directly. The button is a QRect, whose right() and bottom() name the last column and row. The present calls pass those values as exclusive edges and so leave out the last column and row of the button. I keep exactly those four values. Widening the area would only let more pixels count towards the two lower limits, which would make the checks slightly looser.

CountPixels also clips its rectangle to the image, and the new counting has to do the same before it copies. QImage::copy would otherwise fill the part outside the image with transparent pixels, and those would turn up as black after conversion. A rectangle that is empty, or that lies wholly outside the picture, returns 0 before any copy is made. An empty rectangle passed to QImage::copy can mean the whole image, which would be badly wrong here.

In the readout check the expected number is computed separately from the rectangle being scanned, with the same edges written out twice. Once the strip is a CPixelRect, its Width() and Height() give that product directly. The value is unchanged: the width is View->width() − 20 − left and the height is View->height() − 13 − top. The requirement remains that every pixel in the strip is black.

The thresholds in the other checks also stay as they are. The plot still needs more than 400 red pixels, the resized curve more than 700, and the button more than half its area in the button colour and more than 20 dark pixels. The printed band must still be white in all 800 × whiteTop positions, while the screen must show less than a tenth of that. What differs is how the left-hand number is obtained.

A faster counter that miscounts could let a broken picture pass, so it needs a test of its own. A 7 × 5 white image with red at (0, 0) and (6, 4) checks the corners. For the rectangle 0, 0, 7, 5 both the old and the new counting give 2, and for 0, 0, 6, 4 both give 1, because the right and bottom edges are exclusive. A rectangle from −3, −2 to 20, 9 gives 2 after clipping, while one with no width and one beyond the right edge both give 0.

The same image pins the dark limit. The grey 99, 99, 99 counts as dark, while 99, 100, 99 does not, since its green is not below 100, so the dark count is 1. I run these comparisons for Format_ARGB32_Premultiplied and for Format_RGB32, so that both the converting and the non-converting case are covered. The test compares counts and not elapsed time, because a timing limit would depend on the machine and on the build.

@@ -1,5 +1,7 @@
 // The graph view as a widget: its children, the records it is given, its timers, the kept
 // picture and the printer page.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLineEdit>
@@ -19,6 +21,70 @@
 #include "tests/graph/GraphTestSupport.h"
 
 namespace {
+
+// The colour of an RGB32 pixel; its fourth byte is not part of it.
+constexpr QRgb COLOR_BITS = 0x00ffffff;
+
+// The pixels inside `area` for which `matches` holds. CountPixels and CountDarkPixels build a
+// QColor for every position; this reads whole rows of 32-bit pixels. Only the area is copied and
+// converted, so a small area of a large picture stays cheap. For opaque pictures.
+template <typename Matches>
+int CountMatching(const QImage& image, const CPixelRect& area, Matches matches) {
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right, image.width());
+    const int bottom = std::min(area.Bottom, image.height());
+    if (left >= right || top >= bottom) {
+        return 0;  // QImage::copy may take an empty rectangle for the whole image
+    }
+    const QImage part = image.copy(left, top, right - left, bottom - top)
+                            .convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + part.width(), matches));
+    }
+    return count;
+}
+
+// What CountPixels gives, row by row.
+int CountColor(const QImage& image, const QColor& color, const CPixelRect& area) {
+    const QRgb wanted = color.rgb() & COLOR_BITS;
+    return CountMatching(image, area,
+                         [wanted](QRgb pixel) { return (pixel & COLOR_BITS) == wanted; });
+}
+
+// What CountDarkPixels gives, row by row.
+int CountDark(const QImage& image, const CPixelRect& area) {
+    return CountMatching(image, area, [](QRgb pixel) {
+        return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    });
+}
+
+// The row counts are only worth having while they agree with the plain ones: at the corners,
+// over the picture's edges, for empty areas and at the limit of what is dark.
+TEST(GraphViewPixels, rowCounts_matchThePixelByPixelCounts) {
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(WHITE);
+    image.setPixelColor(0, 0, RED);
+    image.setPixelColor(6, 4, RED);
+    image.setPixelColor(3, 2, QColor(99, 99, 99));   // just dark
+    image.setPixelColor(4, 2, QColor(99, 100, 99));  // just not
+    const CPixelRect whole{0, 0, 7, 5};
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const QImage picture = image.convertToFormat(format);
+        for (const CPixelRect& area :
+             {whole, CPixelRect{0, 0, 6, 4}, CPixelRect{-3, -2, 20, 9}, CPixelRect{4, 1, 4, 5},
+              CPixelRect{9, 0, 12, 5}}) {
+            EXPECT_EQ(CountColor(picture, RED, area), CountPixels(picture, RED, area))
+                << area.Left << " to " << area.Right;
+        }
+        EXPECT_EQ(CountColor(picture, RED, whole), 2);
+        EXPECT_EQ(CountDark(picture, whole), 1);
+        EXPECT_EQ(CountDark(picture, whole), CountDarkPixels(picture, 0, 0, 7, 5));
+    }
+}
 
 // Each test gets a fresh CGraphViewFixture, which supplies the View, Doc and Host these tests use
 // and the Download and Paint helpers; Zoom is the only helper added here.
@@ -87,12 +153,11 @@
     const QRect undo =
         toolBar->widgetForAction(toolBar->actions().front())->geometry().translated(toolBar->pos());
     const int area = undo.width() * undo.height();
+    const CPixelRect button{undo.left(), undo.top(), undo.right(), undo.bottom()};
     // More than half of the button's pixels have the palette's button colour, and more than 20
     // dark pixels show the caption's ink.
-    EXPECT_GT(CountPixels(screen, View->palette().color(QPalette::Button), undo.left(), undo.top(),
-                          undo.right(), undo.bottom()),
-              area / 2);
-    EXPECT_GT(CountDarkPixels(screen, undo.left(), undo.top(), undo.right(), undo.bottom()), 20);
+    EXPECT_GT(CountColor(screen, View->palette().color(QPalette::Button), button), area / 2);
+    EXPECT_GT(CountDark(screen, button), 20);
 
     const auto bars = View->findChildren<QScrollBar*>();
     // There are exactly two scroll bars. Both are disabled while the whole record is shown.
@@ -183,7 +248,7 @@
     EXPECT_EQ(View->State().RangeLast, 500);
     // The curve is drawn in RED, so more than 400 red pixels inside the plot show that it was
     // drawn.
-    EXPECT_GT(CountPixels(picture, RED, View->State().PlotRect), 400);
+    EXPECT_GT(CountColor(picture, RED, View->State().PlotRect), 400);
     EXPECT_EQ(View->InfoPanel()->Field("DataNo.")->text(), "500");
 }
 
@@ -270,10 +335,8 @@
         View->State().ReadoutText = readout;
         View->ShowReadout();
     }
-    const int area = (View->width() - 20 - left) * (View->height() - 13 - top);
-    EXPECT_EQ(
-        CountPixels(View->Picture(), Qt::black, left, top, View->width() - 20, View->height() - 13),
-        area);
+    const CPixelRect strip{left, top, View->width() - 20, View->height() - 13};
+    EXPECT_EQ(CountColor(View->Picture(), Qt::black, strip), strip.Width() * strip.Height());
 }
 
 TEST_F(GraphView, resizeWhileZoomed_keepsTheZoomedPositionsInProportion) {
@@ -301,7 +364,7 @@
     }
     // 60 dB on the zoomed axis 50.00 to 80.00 is a third of the height up: the curve is there.
     const int y = 590 - 380 / 3;
-    EXPECT_GT(CountPixels(picture, RED, 100, y - 1, 920, y + 2), 700);
+    EXPECT_GT(CountColor(picture, RED, {100, y - 1, 920, y + 2}), 700);
 
     // A window too small for a plot keeps the zoom for the next usable size.
     View->resize(150, 150);
@@ -393,8 +456,9 @@
     // The band ends 20 pixels above the plot's top. In the printed picture the whole band is
     // white, while on the screen less than a tenth of it is white.
     const int whiteTop = View->State().PlotRect.Top - 20;
-    EXPECT_EQ(CountPixels(printed, WHITE, 0, 0, 800, whiteTop), 800 * whiteTop);
-    EXPECT_LT(CountPixels(screen, WHITE, 0, 0, 800, whiteTop), 800 * whiteTop / 10);
+    const CPixelRect band{0, 0, 800, whiteTop};
+    EXPECT_EQ(CountColor(printed, WHITE, band), 800 * whiteTop);
+    EXPECT_LT(CountColor(screen, WHITE, band), 800 * whiteTop / 10);
     // Below the band the printer takes what the screen shows.
     EXPECT_EQ(printed.copy(0, whiteTop + 30, 800, 600 - whiteTop - 30),
               screen.copy(0, whiteTop + 30, 800, 600 - whiteTop - 30));
